An icon created without a colour of its own is drawn in the palette's ordinary text colour even when Qt asks for its selected look. On a highlighted background, such as a selected item in a list or table, the text beside it switches to the highlighted text colour while the icon stays behind and can be hard to see. Please make such icons follow the palette's highlighted text colour when they are drawn as selected. Icons given an explicit colour must keep it there, and normal, active and disabled icons must look as they do today.

QIcon passes one of four modes to its engine: Normal, Disabled, Active or Selected. In DrawnIconEngine, paint() only ever compares the mode with QIcon::Disabled. The other three modes share one path: the engine's own m_color if it is valid, otherwise the active WindowText from the application palette. A request for a selected icon is therefore accepted and silently answered with the normal picture.

That matters because Qt's item views normally ask for QIcon::Selected when they draw the decoration of a selected, enabled item, on top of the palette's Highlight colour. The text of that item is usually drawn in HighlightedText, the palette role meant for that background. WindowText is meant for the window background, so nothing guarantees that it contrasts with Highlight. I do not know of a view in the program that already shows one of these icons in a selected row, so this is a gap in the engine rather than a known visible fault.

Take a light palette whose active WindowText is black and whose active HighlightedText is white, and an icon built with the default invalid colour. Asking for a 24 by 24 pixmap in Selected mode gives black strokes under the present lines, because m_color is invalid and the mode is not Disabled. With the new lines the same request gives white strokes. An icon built with an explicit green gives green in Selected mode both before and after.

Keeping the explicit colour in Selected mode is deliberate. Callers already pass colours chosen for a particular background or meaning, such as HighlightedText for the scan button or the success colour for the check mark, and replacing those would override a decision that the engine cannot judge. Disabled mode does replace an explicit colour today, but there the loss of colour is itself the signal that the control is unavailable. That rule stays, with the same disabled WindowText and the same 0.6 alpha.

A third condition inside paint() would work, but the colour choice there already overwrites a variable in two steps, and another override would make the precedence harder to read. I prefer a private const helper, colorFor(), that switches on the mode and returns the colour for each case. paint() then keeps to geometry and drawing. The switch names all four modes, and Normal and Active fall through to the shared return after it, so both still give m_color or the active WindowText. Asking callers to pass HighlightedText themselves is no substitute, because one QIcon has to serve both the selected and the unselected rows of a view.

The palette is still read from QApplication at each paint, so a theme switch reaches the selected colour in the same way as the normal one. I use the Active colour group for HighlightedText, as the present code does for WindowText. The mode does not tell the engine whether the window has focus, so a palette with a different HighlightedText for inactive windows will not be matched there. That is the limit the normal colour already has. The state argument remains ignored.

pixmap() and scaledPixmap() need no work of their own, since they paint through paint() with the mode they receive. Callers that use QIcon::paint with only a painter and a rectangle get the default Normal mode, so their output does not change. The comments do need attention: the one above the class says that an icon without a colour takes the palette's text colour, which would no longer be the whole story, and the one above paint() describes a colour choice that moves into the helper.

A test should set an application palette with clearly different colours for active WindowText, active HighlightedText and disabled WindowText, then render an icon in each mode and sample a pixel well inside a solid part, away from antialiased edges. Without an explicit colour, Normal and Active should give WindowText and Selected should give HighlightedText. With an explicit colour, those three modes should all give that colour. Disabled should give the disabled WindowText at 60% opacity in both cases, allowing for rounding of the alpha value.

@@ -1,10 +1,11 @@
 /*
  * Draws each named icon as vector paths on a 24-unit grid and wraps that drawing in a QIconEngine,
  * so a QIcon can render it at any size. icon() builds a QIcon around a DrawnIconEngine. When Qt
- * needs the picture, paint() picks the colour, fits and scales the painter to the grid, and draw()
- * dispatches on the name to one per-icon function. That function strokes and fills paths through a
- * Drawing, which carries the painter and the colour. pixmap() and scaledPixmap() paint through
- * paint() onto a transparent pixmap, so they use the same colour choice as direct painting.
+ * needs the picture, colorFor() picks the colour for the icon mode, paint() fits and scales the
+ * painter to the grid, and draw() dispatches on the name to one per-icon function. That function
+ * strokes and fills paths through a Drawing, which carries the painter and the colour. pixmap() and
+ * scaledPixmap() paint through paint() onto a transparent pixmap, so they use the same colour choice
+ * as direct painting.
  */
 #include "shared/icons.h"
 
@@ -324,8 +325,9 @@
     }
 }
 
-// Paints the icon afresh at whatever size is asked for. Without a colour of its own it takes the
-// application palette's text colour at painting time, so a theme switch recolours every icon.
+// Paints the icon afresh at whatever size is asked for. Without a colour of its own it follows the
+// application palette at painting time: the highlighted text colour when it is drawn as selected,
+// the ordinary text colour otherwise. A theme switch therefore recolours every such icon.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -333,20 +335,11 @@
     // each paint.
     DrawnIconEngine(Name name, const QColor &color) : m_name(name), m_color(color) {}
 
-    // The colour comes from the engine's own colour, or else from the palette's active WindowText.
-    // Disabled mode replaces even an explicit colour with the disabled WindowText at 60% opacity,
-    // and the state argument is ignored. The drawing fills the largest centred square: a 40 by 24
-    // rect gives side 24, an x offset of 8 and a scale of 1.
+    // The mode only affects the colour, and the state argument is ignored. The drawing fills the
+    // largest centred square: a 40 by 24 rect gives side 24, an x offset of 8 and a scale of 1.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = m_color;
-        const QPalette palette = QApplication::palette();
-        if (!color.isValid())
-            color = palette.color(QPalette::Active, QPalette::WindowText);
-        if (mode == QIcon::Disabled) {
-            color = palette.color(QPalette::Disabled, QPalette::WindowText);
-            color.setAlphaF(0.6f);
-        }
+        const QColor color = colorFor(mode);
         const qreal side = qMin(rect.width(), rect.height());
         // save() and restore() leave the caller's transform, pen, brush and hints as they were.
         painter->save();
@@ -386,6 +379,29 @@
     QString key() const override { return QStringLiteral("QuarnHUBDrawnIcon"); }
 
 private:
+    // Disabled mode replaces even an explicit colour with the disabled WindowText at 60% opacity.
+    // In the other modes an explicit colour wins. Without one, a selected icon takes the colour of
+    // the text on the highlight, and a normal or active icon takes the active WindowText.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        const QPalette palette = QApplication::palette();
+        QPalette::ColorRole role = QPalette::WindowText;
+        switch (mode) {
+        case QIcon::Disabled: {
+            QColor color = palette.color(QPalette::Disabled, QPalette::WindowText);
+            color.setAlphaF(0.6f);
+            return color;
+        }
+        case QIcon::Selected:
+            role = QPalette::HighlightedText;
+            break;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return m_color.isValid() ? m_color : palette.color(QPalette::Active, role);
+    }
+
     Name m_name;
     QColor m_color;
 };
